The JPEG decoder blames the picture for two faults that lie elsewhere. When reading the file fails, the failure is treated as the end of the member. The user is then told about damaged data, or the picture is even accepted if the read fails after its last scan. When there is no memory for the source or the pixels, the message says the picture is too large, although its size is fine.

A failed read that leaves the decoder short of data should make the decode fail as a read error. These memory shortages should be reported as such. Otherwise people go looking for faults in good pictures.

The source manager gets its data in `source_fill`, which asks `fread` for the smaller of `member.remaining` and `kSourceChunk`. If `got` is 0, the function concludes that the member is used up: it sets `ended`, sets `member.remaining` to 0 and hands libjpeg the two bytes of `kEndOfImage`. However, `fread` also returns 0 when the read itself fails, and nothing here asks which of the two happened. So an I/O error is presented to libjpeg as the regular end of the picture.

The consequence depends on where the read fails. In the middle of a scan, libjpeg finds an end marker where data should be, so the decode fails with a reason that most likely speaks of data ending too early. After the last scan it is worse. The loader deliberately accepts a JPEG whose scans are complete but whose end marker is missing, so a failed read at that point probably passes as a success. Neither outcome tells anyone that the file could not be read.

The second fault has the same character. In `run_decoder`, a failed `try_resize` returns -2, which is also the code for `pixels > kMaxImagePixels`. In `decode_jpeg`, `result` starts at -2 as well, so a failed `new (std::nothrow) MemberSource` leaves that value in place. Everything that reaches the last `else` is reported as "cannot decode JPEG (picture too large)", and a perfectly ordinary picture gets that text when memory is short.

For the read, `std::ferror` is the right question to ask, but only when `fread` delivers less than was asked for. I keep the answer in the source as `read_failed` and do not test only for `got == 0`, because a read can deliver some bytes and then fail. The C standard leaves the file position indeterminate after such an error, so a second `fread` could continue at the wrong place and feed libjpeg misplaced bytes. With the flag, the bytes that did arrive are still used, and the next request for data fails without touching the file again.

I report the failure through `ERREXIT` with `JERR_FILE_READ`. libjpeg already has that code for exactly this case, and `source_fill` already uses `ERREXIT` for `JERR_INPUT_EOF`. The alternative is a separate return path out of the source manager, but a libjpeg callback has no good way to return an error except through the error manager. Since `ended` stays false on this path, the message should carry only libjpeg's own read error text.

I considered also treating a file that ends before `member.remaining` is used up as a read error. There `fread` comes back short but `ferror` is not set. The bytes really do end there, and the present treatment as the end of the member is reasonable, so I leave that case as it is. Failing it would also refuse pictures that load today.

For memory, I give the shortage its own result, -5, and leave -2 to mean only a picture that is too large. Rewording the shared text to something like "too large or out of memory" would be smaller, but it would still leave the user guessing. The starting value of `result` becomes -5, because the only way to keep it is to have no source. Errors that libjpeg raises about its own allocations arrive as result 0 with their own text, and I do not touch them.

Take a member with `remaining` at 100 on a stream whose first read fails. Today `want` is 100, assuming the chunk is at least that large, and `got` is 0. `ended` becomes true and libjpeg receives an end marker as the very first bytes of the file. With the new lines, `read_failed` becomes true, `ended` stays false and the decode stops with `JERR_FILE_READ`. If the same read delivers 60 bytes before failing, those 60 bytes are handed over and `remaining` drops to 40. Today the next fill would call `fread` again for the other 40; now it reports the error at once.

As for memory, take a 640 x 480 grey picture for which `out.grey` cannot be allocated. Today `run_decoder` returns -2 and the reason reads "cannot decode JPEG (picture too large)". Afterwards it returns -5 and the reason reads "cannot decode JPEG (out of memory)". The return value of `decode_jpeg` is 0 both times, so a caller that only checks for success, as the web export appears to do, notices nothing.

A test can pin the read case cheaply. It opens a file for writing only, puts the stream into a `MemberFile` with a non-zero `remaining`, and expects 0 and a reason that does not mention a premature end. A stream that fails after the last scan would pin the more important case, but it needs a custom stream, which is platform specific. The test should also check that a picture which only lacks its end marker still decodes, because that path shares `source_fill`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,9 @@
 // checked against the member's limit before libjpeg allocates for the picture,
 // libjpeg's working memory is capped and so is the number of scans. libjpeg
 // errors return here through setjmp/longjmp; its message text is captured, not
-// printed.
+// printed. Faults that do not lie in the picture are told apart from those that
+// do: a failed read is not taken for the end of the member, and a lack of
+// memory for the source or the pixels is not called a picture too large.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +45,7 @@
     jpeg_source_mgr pub;
     MemberFile* member;
     bool ended;          // the member is used up and the end marker was handed out
+    bool read_failed;    // a read of the member failed; nothing is read after it
     long warnings_then;  // libjpeg's warning count when that happened
     JOCTET buffer[kSourceChunk];
 };
@@ -72,22 +75,35 @@
 void source_init(j_decompress_ptr) {}
 void source_term(j_decompress_ptr) {}
 
+// Reads the member's next bytes into the buffer and returns how many came. 0
+// means the end of the member, or a failed read when src.read_failed is set.
+// The file position is unknown after a failed read, so the bytes that came
+// with it are the last ones taken from the file.
+size_t read_chunk(MemberSource& src) {
+    if (src.read_failed) return 0;
+    MemberFile& member = *src.member;
+    const size_t want = member.remaining < kSourceChunk ? member.remaining : kSourceChunk;
+    if (want == 0) return 0;
+    const size_t got = std::fread(src.buffer, 1, want, member.file);
+    src.read_failed = got < want && std::ferror(member.file) != 0;
+    member.remaining -= uint32_t(got);
+    return got;
+}
+
 boolean source_fill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<MemberSource*>(cinfo->src);
-    MemberFile& member = *src->member;
-    size_t want = member.remaining < kSourceChunk ? member.remaining : kSourceChunk;
-    size_t got = want ? std::fread(src->buffer, 1, want, member.file) : 0;
+    const size_t got = read_chunk(*src);
     if (got == 0) {
+        if (src->read_failed) ERREXIT(cinfo, JERR_FILE_READ);
         // The end of the member stands for the end of the picture, once.
         if (src->ended) ERREXIT(cinfo, JERR_INPUT_EOF);
         src->ended = true;
         src->warnings_then = cinfo->err->num_warnings;
-        member.remaining = 0;
+        src->member->remaining = 0;
         src->pub.next_input_byte = kEndOfImage;
         src->pub.bytes_in_buffer = sizeof kEndOfImage;
         return TRUE;
     }
-    member.remaining -= uint32_t(got);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = got;
     return TRUE;
@@ -164,8 +180,8 @@
 // Runs the decoder. Holds no objects with destructors, so a longjmp out of
 // libjpeg back to the setjmp below skips nothing. Returns 1 on success, 0 after
 // a libjpeg error, -1 for an unsupported colour space, -2 for a picture too
-// large or an allocation failure, -3 for a header larger than `limit`, -4 for
-// one larger than any picture may be.
+// large, -3 for a header larger than `limit`, -4 for one larger than any
+// picture may be, -5 when there is no memory for the pixels.
 int run_decoder(jpeg_decompress_struct& cinfo, ErrorManager& err, const ImageExpect& limit,
                 Image& out, std::vector<uint8_t>& line) {
     if (setjmp(err.jump)) return 0;
@@ -182,9 +198,9 @@
     const uint32_t h = cinfo.output_height;
     const uint64_t pixels = uint64_t(w) * h;
     if (pixels == 0 || pixels > kMaxImagePixels) return -2;
-    if (!try_resize(line, size_t(w) * cinfo.output_components)) return -2;
+    if (!try_resize(line, size_t(w) * cinfo.output_components)) return -5;
     if (rgb ? !try_resize(out.colour, size_t(pixels)) : !try_resize(out.grey, size_t(pixels)))
-        return -2;
+        return -5;
 
     while (cinfo.output_scanline < h) {
         const uint32_t row = cinfo.output_scanline;
@@ -239,7 +255,7 @@
     auto* src = new (std::nothrow) MemberSource;
     Image decoded;
     std::vector<uint8_t> line;
-    int result = -2;
+    int result = -5;  // stays so when there is no memory for the source
     if (src) {
         src->pub.init_source = source_init;
         src->pub.fill_input_buffer = source_fill;
@@ -250,6 +266,7 @@
         src->pub.bytes_in_buffer = 0;
         src->member = &member;
         src->ended = false;
+        src->read_failed = false;
         src->warnings_then = 0;
         cinfo.src = &src->pub;
         result = run_decoder(cinfo, err, limit, decoded, line);
@@ -274,6 +291,8 @@
             *error = err.message;
         else if (result == -4)
             *error = std::string("cannot decode JPEG (") + err.message + ")";
+        else if (result == -5)
+            *error = "cannot decode JPEG (out of memory)";
         else
             *error = "cannot decode JPEG (picture too large)";
     }
